In text tables, columns are aligned by the number of bytes in each cell. A name with accented letters, combining marks or East Asian characters takes more bytes than it fills on the terminal, so the columns after it shift in that row, or a column becomes too wide for the other rows. User and interface names can hold such text. Cells and headings should be padded by the columns that a UTF-8 terminal normally uses to show them. Bytes that are not valid UTF-8 should still count as one column each, and tables of plain ASCII must print exactly as today.

The text table does its alignment in three steps. `add_column` starts a column's width at `heading.size()`, `add_row` raises the width to the largest `cells[i].size()`, and `print_row` fills each cell with `columns_[i].width - cells[i].size()` blanks. All three use `std::string::size`, which counts bytes. That is correct as long as one byte fills one terminal column, which holds for printable ASCII and for little else.

Cells do not always hold ASCII. The user table has a text column for the user's name with number columns after it, and interface names come from the platform. An accented Latin letter takes two bytes in UTF-8 and fills one column. A Chinese character usually takes three bytes and fills two columns. A combining mark takes at least two bytes and fills none. In each case the byte count is larger than the display width, so the cell gets too few blanks.

Take a left-aligned column headed "Name" with the cells "Anna" and "Zoë". "Zoë" is four bytes, 5a 6f c3 ab, so today both cells measure 4, the width is 4, and neither gets any padding. On the terminal "Zoë" fills only three columns, so whatever follows it starts one column too far to the left. With the display width "Zoë" measures 3, the column stays 4 wide, and the cell gets the one blank that it needs.

A wider case shows the other half of the problem. "東京" is six bytes and fills four columns. Today it raises the column to 6, so "Anna" gets two blanks and "東京" none: with the separator of two blanks, the next column starts at offset 8 in one row and at offset 6 in the other. Measured by display width both cells are 4, the width is 4, and the next column starts at offset 6 in both rows.

Counting code points instead of bytes would be a smaller change, and it would repair "Zoë". It would still be wrong for "東京", which is two code points and four columns, and for an "e" followed by the combining acute accent, which is two code points and one column. Since any repair has to decode UTF-8 anyway, I prefer to go on to the width of each code point, which adds two tables of ranges and a lookup.

The obvious alternative is `wcwidth` together with `mbrtowc`. Both depend on the locale of the process, so the result would change with the environment, and in the plain "C" locale non-ASCII text would not be decoded as UTF-8 at all. `wcwidth` is also POSIX and not part of standard C++. A table and a decoder of our own give the same alignment everywhere, which also makes the output easy to test.

The tables are deliberately modest. `ZERO_WIDTH` lists the common combining marks, the joiners, the direction marks and the variation selectors. `WIDE` lists the Hangul, CJK, kana and Yi blocks, the full-width forms and the main emoji blocks. Any code point in neither table counts as one column. A mark from a script that is missing from the table therefore costs one column of alignment, and another range can be added as a single line. Widths are per code point, so an emoji joined from several others is counted as the sum of its parts; terminals differ on those sequences in any case.

The lookup in `is_in` is a binary search on the last code point of each range, so it is only correct when the ranges ascend and do not overlap. That is an easy rule to break when somebody adds a range later. I make `is_ascending` a `constexpr` function and check both tables with `static_assert`, so a misplaced range stops the build and does not cause a wrong width at run time. The tables may overlap each other: the CJK tone marks 302a to 302d lie within a wide range, and `display_width` gives them no column because it asks `ZERO_WIDTH` first.

The decoder has to cope with any bytes, because a name need not be UTF-8. `take_code_point` accepts a sequence only when its lead byte is possible, all its continuation bytes are there, it is not an overlong form, and its value is neither a surrogate nor above 10ffff. Otherwise it takes a single byte and returns U+FFFD, which counts as one column. That matches what many terminals draw, and it is what the table counts for such a byte today. For instance, "Zo" followed by the Latin-1 byte e9 measures 3 before and after: e9 announces three bytes, the text ends after one, and so that byte is counted alone. Each call removes at least one byte, so the loop in `display_width` always ends.

The blanks are the place where a mistake would hurt most. The subtraction in `print_row` is unsigned, so a column width smaller than the cell's measure would ask for an enormous string. Today this is safe because widths and padding use the same measure, and it has to stay so. All three places must therefore move to `display_width` together; changing only the padding or only the widths would mix two units. I put the subtraction into `padded`, whose comment states that the width must not be smaller than the cell's, and `print_row` keeps its note on why that holds.

Existing output does not change for plain ASCII. Each byte below 80 decodes to itself, is in neither table and counts as one column, so `display_width` returns the same number as `size()`. That includes control characters, which I leave at one column each as they are now. The separator of two blanks also stays, and so does the cut of trailing blanks. That cut remains correct for UTF-8, because the byte of a blank never occurs within a multi-byte sequence.

The JSON output is not involved. It has no columns to align, and the new functions are only used from the text table's own methods. The bytes of a cell also stay as they are: the table only measures them differently and never rewrites them, so a name copied from the table is still the name that the daemon sent. The public interface of `TextTable` needs no change, because a width remains a `size_t`.

The cost is small. Each cell is decoded twice, once when its row is added and once when it is printed, and each code point needs two binary searches over a few dozen entries at most. Storing the measured width beside each cell would avoid the second pass, but it would change what the table keeps for each row. I do not think that is worthwhile for output that is read on a terminal.

A test can build a `TextTable` directly, capture standard output and compare whole lines. It should pin down "Zoë" beside "Anna" with a column after them, "東京" beside an ASCII cell, a letter with a combining accent, and a right-aligned cell with a non-ASCII character, where the blanks go in front. A cell with a lone e9 byte and one that ends in the middle of a sequence should show that invalid bytes count one column each. A table of plain ASCII should come out byte for byte as it does today.

@@ -3,13 +3,18 @@
  * JSON list with one object for each row. Output chooses one at construction, collects rows in add
  * and prints them in finish; its columns come from the schema, optionally after the daemon's name
  * and family. field_text gives each value as text, and add_member gives it as a JSON member whose
- * name and kind depend on the field's type.
+ * name and kind depend on the field's type. The table takes text to be UTF-8 and aligns it by the
+ * columns that it fills on a terminal, which display_width counts, not by its bytes.
  */
 #include "daemons/mcastctl/output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "daemons/common/address.h"
@@ -23,6 +28,92 @@
 using mcastd::ControlColumn;
 using mcastd::ControlField;
 using mcastd::FieldType;
+
+// What a byte that belongs to no valid UTF-8 sequence counts as; it fills one column.
+constexpr char32_t REPLACEMENT = 0xfffd;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that fill no column of their own.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // Hangul vowels and finals, drawn into the initial before them
+    {0x1ab0, 0x1aff}, // more combining diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, // zero width space, joiners and direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0}, // combining marks for symbols
+    {0x302a, 0x302d}, // CJK tone marks
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// Code points that fill two columns, unless they are in ZERO_WIDTH.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115f},   // Hangul initials
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana and CJK symbols
+    {0x3400, 0x4dbf},   // CJK ideographs
+    {0x4e00, 0x9fff},
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97c},   // Hangul
+    {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, // emoji
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x2fffd}, // more CJK ideographs
+    {0x30000, 0x3fffd},
+};
+
+constexpr bool is_ascending(std::span<const CodeRange> ranges)
+{
+    char32_t next = 0;
+    for (const CodeRange &range : ranges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// is_in searches by halves, which needs ranges in order and without overlaps.
+static_assert(is_ascending(ZERO_WIDTH));
+static_assert(is_ascending(WIDE));
 
 // Example: "query_delay_ms" becomes "query delay ms", then "query delay (ms)", then "Query delay
 // (ms)". The name must not be empty, since its first character is read.
@@ -43,6 +134,64 @@
 {
     // Counters and seconds count as numbers, too, so they are set to the right.
     return type == FieldType::Number || type == FieldType::Counter || type == FieldType::Seconds;
+}
+
+bool is_in(std::span<const CodeRange> ranges, char32_t code)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), code,
+        [](const CodeRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != ranges.end() && range->first <= code;
+}
+
+// Takes the first code point off the text, which must not be empty. Where no valid UTF-8 sequence
+// begins, takes one byte and gives REPLACEMENT.
+char32_t take_code_point(std::string_view &text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    char32_t code = lead;
+    char32_t smallest = 0; // that needs a sequence of this size
+    if (lead >= 0xf0) {
+        size = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xe0) {
+        size = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if (lead >= 0xc0) {
+        size = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80;
+    }
+    bool valid = lead < 0x80 || (lead >= 0xc0 && lead < 0xf8 && size <= text.size());
+    for (size_t i = 1; valid && i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xc0u) == 0x80u;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (!valid || surrogate || code < smallest || code > 0x10ffff) {
+        text.remove_prefix(1);
+        return REPLACEMENT;
+    }
+    text.remove_prefix(size);
+    return code;
+}
+
+// The columns that the text fills on a terminal; for ASCII the number of its characters.
+size_t display_width(std::string_view text)
+{
+    size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = take_code_point(text);
+        if (!is_in(ZERO_WIDTH, code)) {
+            width += is_in(WIDE, code) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 std::string interfaces_text(const std::vector<uint32_t> &if_indexes)
@@ -98,6 +247,13 @@
         json.text(column.name, field_text(field));
         break;
     }
+}
+
+// The cell with blanks up to the width, which must not be less than the cell's display width.
+std::string padded(const std::string &cell, size_t width, bool to_the_right)
+{
+    const std::string blanks(width - display_width(cell), ' ');
+    return to_the_right ? blanks + cell : cell + blanks;
 }
 
 } // namespace
@@ -144,7 +300,7 @@
 {
     const std::string heading = heading_of(name);
     // A column starts as wide as its heading, so it is never narrower.
-    columns_.push_back({heading, to_the_right, heading.size()});
+    columns_.push_back({heading, to_the_right, display_width(heading)});
 }
 
 void TextTable::add_row(std::vector<std::string> cells)
@@ -155,7 +311,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         // Widths grow with each row, which is why the rows are kept until print. Columns must all
         // be added before the first row.
-        columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        columns_[i].width = std::max(columns_[i].width, display_width(cells[i]));
     }
     rows_.push_back(std::move(cells));
 }
@@ -164,10 +320,10 @@
 {
     std::string line;
     for (size_t i = 0; i < columns_.size(); ++i) {
-        // The width is at least each cell's length, because add_row raised it to that.
-        const std::string padding(columns_[i].width - cells[i].size(), ' ');
         line += i == 0 ? "" : "  ";
-        line += columns_[i].to_the_right ? padding + cells[i] : cells[i] + padding;
+        // The width is at least each cell's display width: add_column began with the heading's and
+        // add_row raised it to that of every cell.
+        line += padded(cells[i], columns_[i].width, columns_[i].to_the_right);
     }
     // Trailing blanks of a left-aligned last column are cut; a line of blanks only becomes empty.
     line.erase(line.find_last_not_of(' ') + 1);
